The installer download is written straight to the path where the next update check looks for a finished installer. If the program ends halfway through a download, the next check takes the truncated file for a ready update, rejects and deletes it, and returns without downloading anything. The user therefore waits one more check for the update. An unfinished download should never stand in the installer's place, and leftovers of an interrupted one should be cleared so that the next check downloads again at once. A download that ends incomplete should not leave its partial files on disk either.

The cause is that one path has two meanings. checkForUpdates passes `installer` to startDownload as the target, and that same path is the one it tests with symlink_status to decide whether an update is already waiting. The test asks only whether an entry exists. It cannot tell a whole installer from the first part of one, so anything a download leaves there counts as ready.

Take an installer of 80,000,000 bytes and a program that quits after 30,000,000 of them. The download runs on its own thread and ends with the process, so a truncated install/setup_update.exe probably stays behind. On the next check, exists is true, onUpdateReady runs, and the file cannot match its signature. It is deleted and checkForUpdates returns. Only the check after that finds the place empty and starts a download.

The start-up code runs checkForUpdates once, when updateCheckAllowed permits it, so "the next check" usually means the next start of the program. Someone who tends to close the program before the transfer ends gets a pattern of one start that downloads and one start that only cleans up. That halves the chances of the update ever arriving, and the machines with slow connections are hit hardest.

The simplest remedy would be to carry on with a download after the file on disk fails its check. I do not want that, because it changes what happens to an installer that is complete but bad: today that one is deleted and the check ends. It would also leave the ambiguity in place. I prefer that the installer's path only ever holds a download that has fully arrived, so that the existing test means what it already assumes.

So the transfer goes to another place and is renamed when it is complete. A fixed temporary name would do for a single download, but the comment in checkForUpdates says that replacing an earlier manager does not end its download. Two transfers could then share the fixed name, and the first to finish could move the other's half-written file into place. A separate folder per download avoids this, and VerifiedInstallerCopy already uses that pattern with mkdtemp and the "start-" prefix.

I therefore move the mkdtemp step into MakeFolderBeside, which takes the prefix, and use it for both kinds of folder. VerifiedInstallerCopy still gets a fresh folder next to the installer and still returns an empty string when none can be made. Keeping the file name setup_update.exe inside the download folder means that startDownload places the signature beside it by the same rule as before, so the way it fetches the two files needs no change.

The move belongs in the completion that checkForUpdates gives to DownloadManager. That completion is where onUpdateReady is called today, so the file must already be readable in full at that point, and renaming it there is no earlier than verifying it there. It also keeps DownloadManager's interface untouched, which matters because the class is declared in a header that other code uses. Both folders lie under the same parent, so the rename is normally a single step on one file system.

MoveIntoPlace renames the signature first and the installer second. If the process dies between the two, only a signature is in the final place; the next check finds no installer and DeleteInstaller clears the signature. In the other order, an installer could stand there without its signature and would be rejected, which is the very loss I want to remove. A failed rename of the signature is not fatal, because the signature may simply not have arrived. The installer then goes to onUpdateReady and is refused there, as happens today.

If the installer itself cannot be renamed, onUpdateReady must not run, since it would look at a path with nothing in it and report a bad signature. In that case I log the system's reason and stop. This also covers a download that a later check has replaced: DeleteInstaller has removed its folder by then, so its rename fails and it cannot disturb the newer one.

DeleteInstaller has to know the second prefix, because a crash leaves a "download-" folder that nothing else would remove. I put the name test and the directory test into IsWorkFolder. A directory called start-Ab12Cd matches as before, download-x7Kq2P now matches too, and a directory called downloads does not, because the prefix includes the hyphen. A symbolic link with a matching name is still left alone. checkForUpdates already calls DeleteInstaller before it starts a transfer, so the clean-up happens at the right moment.

With the same 80,000,000-byte example, the interrupted run now leaves 30,000,000 bytes in a folder such as install/download-x7Kq2P. The next check finds nothing at install/setup_update.exe, removes that folder, makes a new one and downloads at once. When all the bytes have arrived, the two files are renamed, the folder is removed and onUpdateReady is called.

A transfer can also end early while the program goes on running, for instance when the connection drops or the size limit stops it. `completed` is then false and the completion does not run, so the partial file would lie in its folder until another check. After the installer transfer returns, the thread therefore removes the file and its signature when `completed` is not set. The empty folder remains until DeleteInstaller next runs, which costs practically nothing; removing it in startDownload would assume that the caller's path always lies in a disposable folder.

Two consequences deserve care. If the download folder cannot be created, checkForUpdates logs an error and returns instead of starting a transfer that would have nowhere to write. And since only a completed transfer reaches the installer's path, everything depends on the final progress report having equal counts. It still has to be checked that URLDownloadToFileA reports this when a server announces no size. The prompt straight after a download already depends on the same condition.

A test should place a truncated installer in install/download-abcdef, run one check against a server with a good installer, and expect the prompt after that single check and no "download-" folder afterwards. A second test should cut a transfer short, or set a small limit with SetDownloadLimits, and expect no file at install/setup_update.exe and no partial file in the download folder. A third should keep the present behaviour for a complete installer with a wrong signature already in place: it is deleted, and that check starts no download.

@@ -89,6 +89,28 @@
 
 // Copies of the installer made to start it ("install/start-XXXXXX").
 constexpr const char kStartFolderPrefix[] = "start-";
+// Downloads that are not complete yet ("install/download-XXXXXX").
+constexpr const char kDownloadFolderPrefix[] = "download-";
+
+// Creates a new folder beside `installer` that only this user can enter, named `prefix` and six
+// characters chosen by the system. Empty when it cannot be created.
+std::string MakeFolderBeside(const std::string& installer, const char* prefix) {
+  std::string folder = std::filesystem::path(installer).parent_path().string() + "/" + prefix + "XXXXXX";
+  // mkdtemp replaces the six X characters inside `folder` itself, so the string holds the real
+  // name afterwards, and it creates the folder with mode 0700.
+  if (!::mkdtemp(folder.data())) return {};
+  return folder;
+}
+
+// True for a folder that MakeFolderBeside made for a start or a download, now or in an earlier run.
+bool IsWorkFolder(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.rfind(kStartFolderPrefix, 0) != 0 && name.rfind(kDownloadFolderPrefix, 0) != 0) return false;
+  // is_directory follows links, so the separate symlink test is what keeps a link with a
+  // matching name out of the removal.
+  std::error_code ec;
+  return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
 
 void DeleteInstaller() {
   std::error_code ec;
@@ -99,11 +121,24 @@
   // A missing folder sets `ec` and ends the loop at once. Later, increment overwrites `ec`, so one
   // failed removal does not stop the scan.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // is_directory follows links, so the separate symlink test is what keeps a link with a
-    // matching name out of the removal.
-    if (it->path().filename().string().rfind(kStartFolderPrefix, 0) == 0 && it->is_directory(ec) && !it->is_symlink(ec))
-      std::filesystem::remove_all(it->path(), ec);
-  }
+    if (IsWorkFolder(*it)) std::filesystem::remove_all(it->path(), ec);
+  }
+}
+
+// Moves a complete download from its own folder to `installer`, where onUpdateReady looks for it,
+// and removes the folder. False when the installer could not be moved, as when a later check has
+// already removed the folder.
+bool MoveIntoPlace(const std::string& download, const std::string& installer) {
+  std::error_code ec;
+  // The signature goes first: if the program ends between the two moves, no installer stands in
+  // its place without the signature that belongs to it. A signature that never arrived is no
+  // reason to stop here, because the signature check then refuses the installer.
+  std::filesystem::rename(trust_standin::SignaturePathFor(download), trust_standin::SignaturePathFor(installer), ec);
+  std::filesystem::rename(download, installer, ec);
+  const bool moved = !ec;
+  if (!moved) LogPrintf(3, "Error moving the downloaded update into place: %s", ec.message().c_str());
+  std::filesystem::remove_all(std::filesystem::path(download).parent_path(), ec);
+  return moved;
 }
 
 bool CopyDescriptor(int in, int out) {
@@ -152,10 +187,8 @@
 // installer is not a regular file of this user or the copy does not verify.
 std::string VerifiedInstallerCopy() {
   const std::string installer = InstallerFile();
-  std::string folder = std::filesystem::path(installer).parent_path().string() + "/" + kStartFolderPrefix + "XXXXXX";
-  // mkdtemp replaces the six X characters inside `folder` itself, so the string holds the real
-  // name afterwards, and it creates the folder with mode 0700.
-  if (!::mkdtemp(folder.data())) return {};
+  const std::string folder = MakeFolderBeside(installer, kStartFolderPrefix);
+  if (folder.empty()) return {};
   const std::string copy = folder + "/" + std::filesystem::path(installer).filename().string();
   // The order matters: the signature must sit beside the copy before the check runs, and chmod
   // comes last, so a copy that fails any step never becomes executable.
@@ -260,8 +293,9 @@
     }
     const std::string installer = InstallerFile();
     std::error_code ec;
-    // symlink_status looks at the entry itself, so even a dangling link counts as present. If the
-    // entry does not verify, onUpdateReady deletes it, and a later check can download afresh.
+    // symlink_status looks at the entry itself, so even a dangling link counts as present. A
+    // download gets this name only once it is complete, so one that was cut short is not met here.
+    // If the entry does not verify, onUpdateReady deletes it, and a later check can download afresh.
     if (std::filesystem::exists(std::filesystem::symlink_status(installer, ec))) {
       onUpdateReady();
       return;
@@ -271,14 +305,27 @@
     if (!std::filesystem::is_directory(folder, ec)) {
       if (::mkdir(folder.c_str(), 0755) != 0) LogPrintf(3, "Error creating directory. Error code: %d", errno);
     }
-    // No installer exists here, but an old signature or leftover start folders may, and they must
-    // not be mixed with the new download.
+    // No installer exists here, but an old signature, leftover start folders or a download cut
+    // short by the end of the program may, and they must not be mixed with the new download.
     DeleteInstaller();
+    // The download is received in a folder of its own, so that nothing stands at `installer` until
+    // all of it has arrived.
+    const std::string downloadFolder = MakeFolderBeside(installer, kDownloadFolderPrefix);
+    if (downloadFolder.empty()) {
+      LogPrintf(3, "Error creating the download folder.");
+      return;
+    }
+    const std::string download = downloadFolder + "/" + std::filesystem::path(installer).filename().string();
     // startDownload calls shared_from_this, so the manager has to be owned by a shared_ptr.
     // Replacing an earlier manager here does not end its download, because that thread holds its
-    // own reference.
-    gDownloadManager = std::make_shared<DownloadManager>([] { onUpdateReady(); }, gInstallerLimit.load());
-    gDownloadManager->startDownload(url, installer);
+    // own reference. DeleteInstaller has removed that download's folder, though, so it finds
+    // nothing to move into place when it ends.
+    gDownloadManager = std::make_shared<DownloadManager>(
+        [download, installer] {
+          if (MoveIntoPlace(download, installer)) onUpdateReady();
+        },
+        gInstallerLimit.load());
+    gDownloadManager->startDownload(url, download);
   } catch (const std::exception& e) {
     LogPrintf(3, "Update check failed: %s", e.what());
   }
@@ -372,6 +419,13 @@
       URLDownloadToFileA(nullptr, (url + ".sig").c_str(), trust_standin::SignaturePathFor(path).c_str(), 0,
                          &signature);
       URLDownloadToFileA(nullptr, url.c_str(), path.c_str(), 0, self.get());
+      // Cut off or stopped at the limit: the completion has not run, and the part that arrived is
+      // of no use to anyone.
+      if (!self->completed.load()) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        std::filesystem::remove(trust_standin::SignaturePathFor(path), ec);
+      }
     } catch (const std::exception& e) {
       LogPrintf(3, "Update download failed: %s", e.what());
     }
